After Insert, Delete, Compress and Edit, the user list tests check things like the file bytes, the selected row or a single line. They do not look at the group box title or at which buttons are enabled. A window that kept an old user count, or did not offer Compress after a slot became free, would still pass. Please check both after these four commands, along with the rest of the list. Also cover commands that follow each other in one window: inserting or deleting at the end and then compressing, and the number column when the list grows to ten users and shrinks back.

The four command tests share a gap at their ends. After Insert, the test checks that count() is 6, that the current row is 5 and that line 5 ends with "(AVAILABLE)". Delete and Edit end with one line and the current row, and Compress ends with the count, the row and an empty list of boxes. At those points none of them looks at the group box title or at the buttons, although both have to follow the file once a command has changed it.

The Insert test shows what can slip through. Its board starts with five users, so the title has to change from "Users (5)" to "Users (6)", and Compress has to become available because the new last slot is free. With the present lines, a window that still says "Users (5)" and leaves Compress disabled passes. With the new lines the title must be "Users (6)" and the button text must be "1111", so both faults show up.

The second gap is the sequence of commands. A sysop does not reopen the window between steps: inserting a user and then compressing, or deleting the last user and then compressing, happens in one window. The second command then depends on the state that the first one left, in particular on Compress having been enabled. No test pins that hand-over, so I want tests that work through the real buttons and not only through the handlers.

For the whole list I add a small helper, view(), which joins the title, the button states and the lines into one text. A second helper, reopened(), opens another editor on the same board and returns its view(). The rule to check is then simple: after a command, the window shows what a newly opened one shows for the same files. One comparison therefore also covers the rows that a test does not name.

I considered spelling out the expected lines in each test instead. That would repeat the line layout in many places, and each change of the sample users would touch them all. The comparison has a weakness of its own, though: if loading itself were wrong, both windows would be wrong in the same way. So I keep literal expectations for the title and the buttons beside it, and the comparison only covers the remainder.

view() leaves out the selected row on purpose. A newly opened editor starts at its own row, while after Insert the selection sits on the new slot, and after Delete and Edit it stays on the row that was worked on. Including the row would make the comparison fail for correct behaviour. The existing currentRow() checks already pin the selection in those tests, so nothing is lost.

The button texts follow from the last slot. After Delete on row 2 of four users the last user is still at level 10, so I expect "1110" and the title "Users (4)": deleting frees a slot but does not shorten the list. Edit frees row 1 of three, so the last slot is again in use and the result is "1110" with "Users (3)". These two cases also guard against offering Compress for a free slot in the middle.

The Compress test is driven by a table, so its expectation has to depend on c.kept. When nothing is kept, only Insert makes sense and the text is "1000". In the other cases the last kept slot is in use, which gives "1110". The title uses c.kept directly. The case where nothing can be dropped goes through the same checks, so a Compress without effect must leave the title and buttons right as well.

The first sequence starts with two users and inserts twice. After each click the count is 3 and then 4, the selection is on the new slot, and the index entry at the end carries the same number. The two new slots must hold equal bytes, because nothing in a fresh slot depends on its position. Compress then has to return both files to exactly the bytes they started with, which is a strong check at little cost.

The second sequence deletes the last of three users and then compresses. Before the deletion the buttons read "1110", and afterwards they read "1111" while the title still says "Users (3)". Compress then leaves two users in both files. Exactly one box is expected over the whole sequence, the question about the deletion, so the test also shows that compressing asks nothing after a deletion.

In the sequences I select row 0 before clicking Compress. The selected row disappears in that step otherwise, and where the selection should go then is a separate question that the existing checks do not settle. With row 0 selected, the starting point is probably the same as in the existing Compress test, which expects row 0 afterwards when users remain. I prefer not to fix an undecided detail by accident.

The number column deserves its own sequence because its width depends on the whole list. With nine users the first line is "1: User1                   -  20  06.07.11". Inserting one makes ten, so the same line must begin with a blank before "1:", although its slot has not changed. Compressing back to nine must take that blank away again. A window that only refreshed the new row would keep the narrow form, and this test would catch it.

The sequences write an index file that matches the user file before the editor opens. Without one, what Insert puts in front of the new entry would become part of the test, and that is not the subject here. The second editor in reopened() is created under the test's ui::Script, so any box it raised would be recorded. The checks on script.asked that come after it would therefore notice an unexpected message.

The program itself stays as it is, and so do the existing expectations. The header describes the window as busy until the list has been read again after every command, so the title and buttons should match a fresh load, and the new checks rest on that. What still has to be confirmed by running the tests is that each command refreshes the buttons along with the lines. If one did not, that would be a real fault in the editor and not a reason to weaken the check.

@@ -74,6 +74,21 @@
     QString out;
     for (const char* name : {"cmdInsert", "cmdEdit", "cmdDelete", "cmdCompress"}) out += enabled(w, name) ? '1' : '0';
     return out;
+}
+
+// What the window shows as one text: the title, the buttons as one character each, and every line.
+// The selected row is left out, since a command may leave it elsewhere than a new window has it.
+QString view(const zelkusereditor& w) {
+    QStringList out{w.frame()->title(), buttons(w)};
+    for (int row = 0; row < w.count(); ++row) out << w.line(row);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The view of an editor opened now on the same board. After a command the window at hand must show
+// the same.
+QString reopened() {
+    zelkusereditor again;
+    return view(again);
 }
 
 }  // namespace
@@ -173,6 +188,10 @@
     EXPECT_FALSE(b.exists("dat/AB6.DAT"));
     EXPECT_EQ(w.count(), 6);
     EXPECT_EQ(w.currentRow(), 5);
+    // The new last slot is free, so Compress is offered now.
+    EXPECT_EQ(w.frame()->title(), "Users (6)");
+    EXPECT_EQ(buttons(w), "1111");
+    EXPECT_EQ(view(w), reopened());
     EXPECT_TRUE(w.line(5).endsWith("(AVAILABLE)"));
     EXPECT_TRUE(script.asked.empty());
 }
@@ -256,6 +275,10 @@
     EXPECT_FALSE(b.exists("dat/AB3.DAT"));
     EXPECT_TRUE(w.line(2).endsWith("(AVAILABLE)"));
     EXPECT_EQ(w.currentRow(), 2);
+    // The slot stays in the list, and the last one is still in use, so Compress stays off.
+    EXPECT_EQ(w.frame()->title(), "Users (4)");
+    EXPECT_EQ(buttons(w), "1110");
+    EXPECT_EQ(view(w), reopened());
 }
 
 TEST(UserListEditor, DeleteWithoutAYesOrWithoutAUserChangesNothing) {
@@ -313,8 +336,87 @@
         }
         EXPECT_EQ(w.count(), c.kept);
         EXPECT_EQ(w.currentRow(), c.kept > 0 ? 0 : -1);
+        EXPECT_EQ(w.frame()->title(), QStringLiteral("Users (%1)").arg(c.kept));
+        EXPECT_EQ(buttons(w), c.kept > 0 ? "1110" : "1000") << c.kept;
+        EXPECT_EQ(view(w), reopened());
         EXPECT_TRUE(script.asked.empty());
     }
+}
+
+TEST(UserListEditor, CompressTakesBackTheSlotsInsertedBefore) {
+    TempBoard b;
+    b.write(kDat, userFile({255, 10}));
+    b.write(kIdx, idxEntries(2));
+    ui::Script script;
+    zelkusereditor w;
+    EXPECT_EQ(buttons(w), "1110");
+    for (int n : {3, 4}) {
+        w.findChild<QPushButton*>("cmdInsert")->click();
+        ASSERT_EQ(w.count(), n);
+        EXPECT_EQ(w.currentRow(), n - 1);
+        EXPECT_EQ(b.read(kIdx).mid((n - 1) * 82),
+                  ByteImage(82).text(0, 40, "'").text(40, 40, "").i16(80, qint16(n)).bytes());
+        EXPECT_EQ(buttons(w), "1111");
+        EXPECT_EQ(view(w), reopened());
+    }
+    const QByteArray dat = b.read(kDat);
+    ASSERT_EQ(dat.size(), 4 * 1048);
+    EXPECT_EQ(dat.mid(2 * 1048, 1048), dat.mid(3 * 1048)) << "a fresh slot does not depend on its place";
+
+    // Row 0 outlives the cut, so the selection has a row to be on.
+    w.select(0);
+    w.findChild<QPushButton*>("cmdCompress")->click();
+    EXPECT_EQ(b.read(kDat), userFile({255, 10}));
+    EXPECT_EQ(b.read(kIdx), idxEntries(2));
+    EXPECT_EQ(w.frame()->title(), "Users (2)");
+    EXPECT_EQ(buttons(w), "1110");
+    EXPECT_EQ(view(w), reopened());
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST(UserListEditor, CompressDropsTheLastUserOnceDeleted) {
+    TempBoard b;
+    b.write(kDat, userFile({255, 10, 10}));
+    b.write(kIdx, idxEntries(3));
+    ui::Script script;
+    script.answer(ui::Answer::Yes);
+    zelkusereditor w;
+    EXPECT_EQ(buttons(w), "1110");
+    w.select(2);
+    w.findChild<QPushButton*>("cmdDelete")->click();
+    EXPECT_EQ(w.frame()->title(), "Users (3)");
+    EXPECT_EQ(buttons(w), "1111");
+    EXPECT_EQ(view(w), reopened());
+
+    w.select(0);
+    w.findChild<QPushButton*>("cmdCompress")->click();
+    EXPECT_EQ(b.read(kDat), userFile({255, 10}));
+    EXPECT_EQ(b.read(kIdx), idxEntries(2));
+    EXPECT_EQ(w.frame()->title(), "Users (2)");
+    EXPECT_EQ(buttons(w), "1110");
+    EXPECT_EQ(view(w), reopened());
+    EXPECT_EQ(script.asked.size(), 1u) << "only the deletion asks";
+}
+
+// The tenth user widens the number column of every line, and dropping it narrows them again.
+TEST(UserListEditor, TheNumberColumnFollowsTheCountAfterACommand) {
+    TempBoard b;
+    b.write(kDat, userFile(QList<qint16>(9, 20)));
+    b.write(kIdx, idxEntries(9));
+    ui::Script script;
+    zelkusereditor w;
+    EXPECT_EQ(w.line(0), "1: User1                   -  20  06.07.11");
+    w.findChild<QPushButton*>("cmdInsert")->click();
+    ASSERT_EQ(w.count(), 10);
+    EXPECT_EQ(w.line(0), " 1: User1                   -  20  06.07.11");
+    EXPECT_TRUE(w.line(9).startsWith("10: "));
+    EXPECT_EQ(view(w), reopened());
+
+    w.select(0);
+    w.findChild<QPushButton*>("cmdCompress")->click();
+    ASSERT_EQ(w.count(), 9);
+    EXPECT_EQ(w.line(0), "1: User1                   -  20  06.07.11");
+    EXPECT_EQ(view(w), reopened());
 }
 
 TEST(UserListEditor, EditOpensTheDialogForTheSlotAndKeepsTheLine) {
@@ -338,6 +440,10 @@
     EXPECT_EQ(RecordNumber, 2);
     EXPECT_TRUE(w.line(1).endsWith("(AVAILABLE)"));
     EXPECT_EQ(w.currentRow(), 1);
+    // The freed slot is not the last one, so Compress stays off.
+    EXPECT_EQ(w.frame()->title(), "Users (3)");
+    EXPECT_EQ(buttons(w), "1110");
+    EXPECT_EQ(view(w), reopened());
 }
 
 TEST(UserListEditor, WhileBusyNothingRunsAndTheWindowStays) {
